When the server closes a realtime connection through `close()`, messages that were sent to that client just before and are still waiting behind another write are lost. A client can therefore miss an answer that the server gave before closing.

Messages sent before the `close()` call should go out first, with the close following them. The wait must be short and limited, so a client that does not read cannot hold its socket open. Once the close has been asked for, further messages in either direction should be ignored. A connection with nothing left to write should still close at once.

`send()` and `close()` both post to the session's executor, so a caller that sends an answer and then closes has its two requests handled in that order. The order is lost in the next step. `close()` goes straight to `start_close`, which sets `m_closing` and clears `m_queue`, so `on_write` no longer calls `do_write` for the frames that were waiting. The close therefore overtakes everything behind the frame in flight.

Take a client with frame A in flight and frames B and C waiting when `close(1008, "bye")` arrives. Under the present lines `start_close` runs immediately, the write of A completes with `m_closing` set, and B and C are never written. Under the new lines A completes, then B, then C, and only then does `start_close(1008, "bye")` run. If nothing is in flight when `close()` arrives, `start_close` runs directly in both versions.

The delayed close needs its code and reason kept somewhere until the queue is empty. I could add members for them, but the session already owns `m_close_timer`, which has no use before a close begins. A wait on that timer can carry the code and reason in its handler. When the last write ends, `on_write` cancels the timer and the handler runs. If the last write does not end in time, the timer expires and the same handler runs. Both outcomes lead to `start_close`, so the handler has no need to look at its error code. This keeps the class declaration as it is.

The limit on the wait is two seconds, separate from the five seconds of `k_close_grace`, which cover the close frame itself. A client that does not read can thus take about seven seconds in the worst case instead of five. I accept that for the sake of clients that are merely a few frames behind. Whatever is still queued after two seconds is given up, as happens immediately today. The close that the session starts itself for a slow consumer calls `start_close` directly and does not wait, which is right because its queue is the problem.

During the wait `m_closing` is still false, so the checks on it are too weak. A timer that was never armed has the default expiry, and cancelling a timer leaves its expiry alone, so a small helper can tell from the expiry whether a close was asked for. `send()` uses it to refuse new frames, otherwise a busy channel could keep the queue from emptying until the limit. `close()` uses it too, so that a second call neither rearms the timer nor replaces the first code and reason.

Reading has to stop as well. `read_when_caught_up` and the resume in `on_write` both check the helper, so no new read starts during the wait. A read may already be pending when the close is requested, so `on_read` also returns before it handles the data. Read errors are still dealt with first, as they are now.

The cancel in `on_write` needs care. Once `start_close` has run, the same timer probably guards the close handshake, and cancelling it there would disable the cut of a dead connection. Both cancels are therefore made only while `m_closing` is false. On a write error the queue is cleared and the waiting close is released at once, since nothing more can be delivered. In an ordinary session a cancel with no wait pending does nothing.

A test should hold one large frame in flight to a client that reads late, queue two small ones, call `close()`, and check that the client receives all three in order and then the requested code. A second should check that a frame sent after `close()` does not arrive, and a third that a client which never reads is still disconnected. It is also worth pinning down that the first of two `close()` calls decides the code.

@@ -27,6 +27,15 @@
 // How long a socket the server closes gets to take its close frame before
 // the connection is cut (a reader that never reads never takes it).
 constexpr auto k_close_grace = std::chrono::seconds(5);
+// How long the messages sent before a close() may take to go out before the
+// close starts without the rest of them.
+constexpr auto k_drain_grace = std::chrono::seconds(2);
+
+// Whether a close was asked for, started or still waiting for the messages
+// sent before it: only a close ever gives its timer an expiry.
+bool close_asked(const net::steady_timer& close_timer) {
+    return close_timer.expiry() != net::steady_timer::time_point{};
+}
 } // namespace
 
 std::atomic<std::uint64_t> websocket_session::s_next_id{1};
@@ -74,6 +83,8 @@
         detach();
         return fail(ec, "websocket read");
     }
+    // A client that is being closed is heard no further.
+    if (close_asked(m_close_timer)) return;
     if (m_buffer.size() > k_max_message) {
         // The close handshake reads and drops the rest of the message.
         m_buffer.clear();
@@ -100,7 +111,7 @@
 }
 
 void websocket_session::read_when_caught_up() {
-    if (m_closing) return;
+    if (close_asked(m_close_timer)) return;
     if (m_queued_bytes <= k_max_unread_answers) return do_read();
     // Resumed by on_write; a reader that never catches up is closed by the
     // stream's idle timeout, as nothing is read from it meanwhile.
@@ -116,7 +127,7 @@
 
 void websocket_session::send(realtime::frame text) {
     net::post(m_ws.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
-        if (self->m_closing) return;
+        if (close_asked(self->m_close_timer)) return;
         if (self->m_queued_bytes > 0 && self->m_queued_bytes + text->size() > k_max_queued_bytes) {
             std::cerr << "[backend] realtime connection " << self->m_id << " fell behind by more than "
                       << k_max_queued_bytes / (1024 * 1024) << " MiB of messages; closing it" << std::endl;
@@ -145,18 +156,32 @@
         m_queued_bytes = 0;
         // With no read pending, nothing else ends the connection's place in the hub.
         if (m_read_paused) detach();
+        // A close that waits for the queue has nothing left to wait for.
+        if (!m_closing) m_close_timer.cancel();
         return fail(ec, "websocket write");
     }
-    if (!m_queue.empty() && !m_closing) do_write();
-    if (m_read_paused && !m_closing && m_queued_bytes <= k_max_unread_answers) {
+    // Once all is written, a close that waited for it goes ahead. A close
+    // already started keeps its timer, which cuts the connection.
+    if (!m_closing) {
+        if (!m_queue.empty()) do_write();
+        else m_close_timer.cancel();
+    }
+    if (m_read_paused && !close_asked(m_close_timer) && m_queued_bytes <= k_max_unread_answers) {
         m_read_paused = false;
         do_read();
     }
 }
 
 void websocket_session::close(std::uint16_t code, std::string reason) {
-    net::post(m_ws.get_executor(),
-              [self = shared_from_this(), code, reason = std::move(reason)] { self->start_close(code, reason); });
+    net::post(m_ws.get_executor(), [self = shared_from_this(), code, reason = std::move(reason)] {
+        if (close_asked(self->m_close_timer)) return;
+        if (!self->m_in_flight) return self->start_close(code, reason);
+        // What was sent before goes out first: on_write cancels this wait
+        // when it has, else the time runs out. Either way the close starts.
+        self->m_close_timer.expires_after(k_drain_grace);
+        self->m_close_timer.async_wait(
+            [self, code, reason](beast::error_code) { self->start_close(code, reason); });
+    });
 }
 
 void websocket_session::start_close(std::uint16_t code, const std::string& reason) {
